The update client tests can't tell which package a check picked. Every platform entry in a test manifest gets the same download and signature, and a manifest lists just one platform. No test shows that a package built for the running bundle type is preferred, that the plain platform is the fallback, or that a custom target is honoured. The endpoint loop cases record only that some update was found and how many requests went out. Please have these tests pin the release and package offered and the endpoints asked, in order. A wrong pick would install the wrong package.

The weak point is the `manifest` helper. It pastes a version and a single platform key into a raw JSON string, and the download name `p.bin` and the signature `sig` are constants in that string. Whatever key a test passes, the entry looks the same from the outside. A client that took the wrong entry would return exactly the values that a correct client returns.

The single key matters just as much. With one entry in `platforms`, a lookup can only hit it or fail, so no test can express a preference between two entries. According to the comments on `target_candidates`, the keys are tried from most specific to least specific, and a custom target is looked up alone. That rule decides which installer a user receives, so it deserves tests in which the check succeeds.

The endpoint loop table has a similar blind spot. `LoopCase` carries a `bool update`, and the success branch compares it with `found->has_value()`. The request check compares only a count. A loop that asked the endpoints in another order could still match the count in some rows, and the version of the release that came back is never looked at.

I start with the manifest. `manifest_listing` takes a version and a list of keys, and gives each key a download and a signature derived from the key itself, through `package_url` and `package_signature`. Any two entries then differ in both fields, so the result alone reveals which one was taken. `manifest` stays as the one-key shorthand with the same signature and the same default key, so its callers keep compiling unchanged.

I build the text with `nlohmann::json` instead of extending the raw string. The file already parses with that library, and a loop that joins entries by hand would need comma handling as well as the old warning about quotes and backslashes. With `dump()` the escaping is done for us, so that warning can go. The members may come out in another order than before, but `raw_json` is compared as a parsed value in `FindsNewerRelease`, so the order doesn't affect that check.

One consequence is that `FindsNewerRelease` can no longer expect `p.bin` and `sig`. It now expects the values that belong to `own_key`, which is as strict as before and also ties the package to the key. I considered keeping the fixed values for the one-key helper and using distinct ones only in the new tests, but two manifest styles side by side would make every reader ask which one applies.

The comparison of version, download and signature is needed in several tests, so it goes into `expect_offer`. It uses fatal assertions before it reads the optional, so a failed check reports its error text instead of throwing on access. Because a fatal assertion leaves only the helper, a caller that goes on to read the update wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a host with `BundleType::deb` on Linux and a manifest that lists `linux-x86_64`, `linux-x86_64-deb` and `linux-x86_64-rpm`. The present helper can't write that manifest at all. If it could, each entry would carry `p.bin` and `sig`, and a client that ignored the bundle would look right. With the new helper the expected download ends in `linux-x86_64-deb.bin` and the signature is `sig-linux-x86_64-deb`, so taking the plain entry fails both comparisons.

The bundle test has four cases: the bundle's own key listed beside the plain one, that key listed alone, that key missing so that the plain key is used, and no bundle type at all. The third and fourth also list an entry for a bundle that isn't the host's. This pins that a foreign installer is passed over both when the host has its own bundle type and when it has none.

For the custom target I cover both ways it can arrive, from the page option and from the host's `updater_target()`. The manifest lists the normal keys as well, so only a client that looks up the custom key first passes. The last step removes the custom entry while leaving the plain and `deb` entries in place, and expects the message about `my-target`. That shows that there is no fallback even when a usable one is listed. I don't test what happens when the host and the page both set a target, because the interface comments don't spell out that precedence.

In `LoopCase` the boolean becomes the expected version, with `nullptr` for a check that finds nothing. Each row that found an update now names `2.0.0`, and the failure rows hold `nullptr`. Comparing the version alone would prove little in rows with one usable manifest, so I add a row in which the first endpoint lists `2.0.0` and the second lists `3.0.0`. The expected result is `2.0.0` after one request, since a usable manifest ends the loop. The present table has no row with two usable manifests.

I also add a row with three endpoints: a send failure, then a 503, then a good manifest. It expects `2.0.0` after three requests, and it checks that the loop carries on after two different kinds of failure in a row. For the requests themselves I compare the list of URLs asked with the first `c.requests` configured endpoints. A vector comparison covers the count and the order together, and on failure it prints both lists.

The build metadata case gets the same treatment. After the listing of `1.0.1+2`, the present lines only ask whether something was found. The new line expects the version `1.0.1+2` itself, so a client that dropped the metadata from the reported version would be caught. This should hold today, since `SemVer` keeps build metadata as a field and its `to_string()` probably writes it back.

Nothing here needs a change in the client, the fakes or any header. Because the expected key is built from `own_os`, the new cases work with either operating-system word, and like the existing ones they assume an x86_64 build. The expectations rest on the documented lookup order and on the rules in the comments, so a failure in one of the new cases would point to a real mismatch between the client and its description.

@@ -29,12 +29,36 @@
 const std::string other_os = "windows";
 #endif
 
-// The default platform key is the one the client looks for on an x86_64 build, for example
-// linux-x86_64. Both arguments are pasted into the JSON without escaping, so they must not contain
-// quotes or backslashes.
-std::string manifest(const std::string& version, const std::string& platform = own_os + "-x86_64") {
-  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{")" + platform +
-         R"(":{"url":"https://updates.example/p.bin","signature":"sig"}}})";
+// The plain platform key the client looks for on an x86_64 build, for example linux-x86_64.
+const std::string own_key = own_os + "-x86_64";
+
+// Every platform entry names its own package and signature, so a found update shows which entry
+// it was taken from.
+std::string package_url(const std::string& key) { return "https://updates.example/" + key + ".bin"; }
+std::string package_signature(const std::string& key) { return "sig-" + key; }
+
+// Lists one release with an entry for each of the given platform keys.
+std::string manifest_listing(const std::string& version, const std::vector<std::string>& keys) {
+  auto platforms = nlohmann::json::object();
+  for (const auto& key : keys) {
+    platforms[key] = {{"url", package_url(key)}, {"signature", package_signature(key)}};
+  }
+  const nlohmann::json release = {
+      {"version", version}, {"notes", "n"}, {"pub_date", "2026-01-02T03:04:05Z"}, {"platforms", platforms}};
+  return release.dump();
+}
+std::string manifest(const std::string& version, const std::string& platform = own_key) {
+  return manifest_listing(version, {platform});
+}
+
+// Expects a check that offers the given release with the package of the given platform entry.
+void expect_offer(const UpdateResult<std::optional<UpdateInfo>>& found, const std::string& version,
+                  const std::string& key) {
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, version);
+  EXPECT_EQ((*found)->download_url.href(), package_url(key));
+  EXPECT_EQ((*found)->signature, package_signature(key));
 }
 
 // Puts the whole text into one chunk and leaves the status at its default, which the tests rely on
@@ -177,8 +201,8 @@
   ASSERT_TRUE(info.date.has_value());
   EXPECT_EQ(base::format_rfc3339(*info.date).value(), "2026-01-02T03:04:05Z");
   EXPECT_EQ(info.target, own_os);
-  EXPECT_EQ(info.download_url.href(), "https://updates.example/p.bin");
-  EXPECT_EQ(info.signature, "sig");
+  EXPECT_EQ(info.download_url.href(), package_url(own_key));
+  EXPECT_EQ(info.signature, package_signature(own_key));
   EXPECT_EQ(info.raw_json, nlohmann::json::parse(manifest("v2.0.0")));
   EXPECT_EQ(info.settings.product_name, "Quillbox");
   EXPECT_EQ(info.settings.pubkey, "key");
@@ -208,9 +232,7 @@
   // Build metadata breaks a tie here: 1.0.1+2 counts as newer than 1.0.1, although SemVer
   // precedence itself ignores that part.
   server.route(manifest_url, body(manifest("1.0.1+2")));
-  const auto build_newer = check();
-  ASSERT_TRUE(build_newer.has_value());
-  EXPECT_TRUE(build_newer->has_value());
+  expect_offer(check(), "1.0.1+2", own_key);
 }
 
 TEST_F(UpdateClientTest, AllowDowngradesOffersLowerRelease) {
@@ -244,6 +266,50 @@
   const auto custom = check(with([](auto& o) { o.target = "my-target"; }));
   ASSERT_FALSE(custom.has_value());
   EXPECT_EQ(custom.error().text(), "the platform `my-target` was not found in the response `platforms` object");
+}
+
+TEST_F(UpdateClientTest, PicksMostSpecificPlatformEntry) {
+  const std::string deb_key = own_key + "-deb";
+  const std::string rpm_key = own_key + "-rpm";
+  struct Case {
+    const char* name;
+    BundleType bundle;
+    std::vector<std::string> listed;
+    std::string picked;
+  };
+  // An entry for another bundle type is never a fallback, only the plain key is.
+  const Case cases[] = {
+      {"own bundle before the plain key", BundleType::deb, {own_key, deb_key, rpm_key}, deb_key},
+      {"own bundle alone", BundleType::deb, {deb_key}, deb_key},
+      {"plain key when the own bundle is missing", BundleType::deb, {own_key, rpm_key}, own_key},
+      {"plain key without a bundle type", BundleType::none, {own_key, deb_key, rpm_key}, own_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->bundle = c.bundle;
+    server.route(manifest_url, body(manifest_listing("2.0.0", c.listed)));
+    expect_offer(check(), "2.0.0", c.picked);
+  }
+}
+
+TEST_F(UpdateClientTest, CustomTargetPicksItsOwnEntry) {
+  host->bundle = BundleType::deb;
+  server.route(manifest_url, body(manifest_listing("2.0.0", {own_key, own_key + "-deb", "my-target"})));
+  const auto from_page = check(with([](auto& o) { o.target = "my-target"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_offer(from_page, "2.0.0", "my-target"));
+  EXPECT_EQ((*from_page)->target, "my-target");
+
+  // A target registered by the host works like the one from the page.
+  host->target = "my-target";
+  const auto from_host = check();
+  ASSERT_NO_FATAL_FAILURE(expect_offer(from_host, "2.0.0", "my-target"));
+  EXPECT_EQ((*from_host)->target, "my-target");
+
+  // The build's own keys are listed, but they don't stand in for a missing custom one.
+  server.route(manifest_url, body(manifest_listing("2.0.0", {own_key, own_key + "-deb"})));
+  const auto missing = check();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "the platform `my-target` was not found in the response `platforms` object");
 }
 
 TEST_F(UpdateClientTest, ExpandsEndpointVariables) {
@@ -269,7 +335,7 @@
   const char* name;
   std::vector<FakeResponse> answers;  // one per endpoint; a send failure when send_failure is set
   const char* error;                  // nullptr: success
-  bool update;                        // on success: whether an update was found
+  const char* version;                // on success: the release offered, nullptr for none
   // How many endpoints were asked, which shows where the loop stopped.
   std::size_t requests;
 };
@@ -282,24 +348,28 @@
   // status or JSON that is no valid manifest moves on to the next endpoint. If none succeeds, a
   // remembered send or manifest failure wins over a later non-2xx status.
   const LoopCase cases[] = {
-      {"204 ends the check", {status(204), body(manifest("2.0.0"))}, nullptr, false, 1},
+      {"204 ends the check", {status(204), body(manifest("2.0.0"))}, nullptr, nullptr, 1},
       {"non-2xx alone", {status(404)}, "Could not fetch a valid release JSON from the remote",
-       false, 1},
-      {"non-2xx then good", {status(500), body(manifest("2.0.0"))}, nullptr, true, 2},
+       nullptr, 1},
+      {"non-2xx then good", {status(500), body(manifest("2.0.0"))}, nullptr, "2.0.0", 2},
       {"send failure then non-2xx keeps the send failure",
        {send_fails(refused), status(404)},
-       "error sending request for url (https://e0.example/latest.json)", false, 2},
-      {"send failure then good", {send_fails(refused), body(manifest("2.0.0"))}, nullptr, true, 2},
+       "error sending request for url (https://e0.example/latest.json)", nullptr, 2},
+      {"send failure then good", {send_fails(refused), body(manifest("2.0.0"))}, nullptr, "2.0.0", 2},
+      {"two failures then good", {send_fails(refused), status(503), body(manifest("2.0.0"))}, nullptr,
+       "2.0.0", 3},
       {"bad manifest then non-2xx keeps the manifest failure",
        {body(R"({"url":"https://x/p","signature":"s"})"), status(503)}, "missing field `version`",
-       false, 2},
+       nullptr, 2},
       {"bad manifest then good", {body(R"({"version":"2"})"), body(manifest("2.0.0"))}, nullptr,
-       true, 2},
+       "2.0.0", 2},
       {"empty body ends the check", {FakeResponse{}, body(manifest("2.0.0"))}, "error decoding response body",
-       false, 1},
+       nullptr, 1},
       {"not JSON ends the check", {body("<html>"), body(manifest("2.0.0"))},
-       "error decoding response body", false, 1},
-      {"good stops the loop", {body(manifest("2.0.0")), status(204)}, nullptr, true, 1},
+       "error decoding response body", nullptr, 1},
+      {"good stops the loop", {body(manifest("2.0.0")), status(204)}, nullptr, "2.0.0", 1},
+      {"first release wins over a newer one", {body(manifest("2.0.0")), body(manifest("3.0.0"))}, nullptr,
+       "2.0.0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,13 +389,20 @@
     auto client = UpdateClient::build(host, options);
     ASSERT_TRUE(client.has_value());
     const auto found = client->check();
-    EXPECT_EQ(fresh.requests().size(), c.requests);
+    // The endpoints asked must be the first ones of the list, in its order.
+    std::vector<std::string> asked;
+    for (const auto& request : fresh.requests()) asked.push_back(request.url);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.requests; ++i) expected.push_back(host->config.endpoints[i].href());
+    EXPECT_EQ(asked, expected);
     if (c.error != nullptr) {
       ASSERT_FALSE(found.has_value());
       EXPECT_EQ(found.error().text(), c.error);
+    } else if (c.version != nullptr) {
+      expect_offer(found, c.version, own_key);
     } else {
       ASSERT_TRUE(found.has_value()) << found.error().text();
-      EXPECT_EQ(found->has_value(), c.update);
+      EXPECT_FALSE(found->has_value());
     }
   }
 }
